The receipt benchmarks report figures that do not match what they claim to time. One-time work, such as making the store logo, falls inside the first timed iteration. A failed render or conversion is fatal in the end-to-end benchmark, but the benchmarks of the halves time the failure as if it were a receipt. The second half is also timed only with the PNG decoded, whereas the end-to-end path converts a PNG it has just written. One-time work should stay out of the timings, failures should stop the run everywhere, and the second half should also be timed as it follows the first.

The end-to-end benchmark builds the preview, renders it at ratio 3.0 and makes the 576-dot stream, all inside the timed loop. The figures are only useful if each timed iteration does the same work and that work is a receipt. Three things in the present code break this, and they all lead to the same result: a number that looks valid but describes something else.

The first is lazy set-up. In `header()` the logo is a function-local static, `picture`, initialised from `logo()` on the first call. The first call probably comes from `previewBox()`, which the end-to-end and render benchmarks call inside their timed loops. Whichever of them runs first therefore pays for making the logo in its first iteration. The parent window is probably created lazily in the same way, and the first use of fonts and styles is likely to cost extra too.

This is not averaged away. Suppose, purely as an assumption, that a receipt takes 50 ms and the one-time work 40 ms. With five iterations, the first repetition reports 58 ms and the other eight report 50 ms. The mean becomes about 50.9 ms and the standard deviation about 2.7 ms, although the receipts themselves did not vary at all. With the set-up done beforehand, all nine repetitions give 50 ms under the same assumption.

The second problem is how failures are treated. The end-to-end loop calls `qFatal` when `renderReceiptPng` gives no PNG or when the stream is not `ok()`. The render benchmark instead evaluates `png ? png->size() : 0` and carries on, so a preview that never rendered still yields a time, with a `png` counter of 0 as the only hint.

The decoding benchmark is worse off, because it has no such hint in its loop. If the render gives none, `value_or(QByteArray())` turns that into an empty array. `buildReceiptEscPos` then gets an empty PNG, which does not decode, so it returns an error. `stream.ok()` is false, the loop passes that to `DoNotOptimize`, and the reported time is that of a quick rejection. It would read as a dramatic speed-up. With the checked helpers, the same input ends the run with "the preview did not render" before the loop begins.

The third problem is which second half gets timed. `receiptPng` remembers the last picture it wrote for a few seconds, so a conversion that directly follows the render can use that picture instead of decoding. The end-to-end loop does exactly that. The only separate benchmark of the second half first calls `receiptPicture(png)` to take the remembered picture out, so it measures the decoding case. That case is worth having, but the render time plus this time should not be expected to add up to the whole, and a slower conversion of the remembered picture has no figure of its own.

For the failures I put the two checks in one place each: `renderedPng` renders at 3.0 or stops, and `printerStream` converts to 576 dots or stops. They keep the messages the end-to-end benchmark already uses. Copying the `if` blocks into the other functions would also work, but four benchmarks repeating the same checks could easily come to differ. `SkipWithError` is another option, yet the existing code already treats these failures as fatal, and a broken preview makes the remaining figures pointless anyway.

For the one-time work, `warmUp()` makes one complete receipt and discards it. I prefer that to calling `header()` alone, because a full pass also covers the window and whatever the first layout, render and conversion set up, without the benchmark having to name each item. Calling it from `main` just before `RunSpecifiedBenchmarks()` means it applies whichever benchmarks a filter selects. Calling it in every benchmark function would need a guard against repeating it for each repetition, and a new benchmark could easily forget it.

The warm-up also writes a PNG and converts it from the remembered picture, so I check that this cannot distort a later figure. Each benchmark renders its own PNG before it converts, and the remembered picture is that of the PNG written last. The decoding benchmark still calls `receiptPicture(png)` on its own PNG before its loop, so its timed conversions still start from a PNG that has to be decoded.

The new `BM_ReceiptBytesRemembered` has to write a fresh PNG in every iteration, since the remembered picture appears to be used up by one reading. It does so between `PauseTiming` and `ResumeTiming`, so only `printerStream` is timed. One preview box serves the whole loop, because building it is not part of what is measured. The registration uses the same unit, five iterations and nine repetitions as its neighbours, which keeps the figures comparable.

Some visible effects remain. Start-up takes one receipt longer, and a preview that cannot render now ends the program before the first benchmark rather than partway through. The end-to-end and render figures may drop slightly compared with older runs, so a baseline should be taken again. The `bytes`, `rows` and `png` counters keep their meaning; `rows` is still read from bytes 9 and 10 of the stream. The helpers add an implicitly shared `QByteArray` copy, which is negligible beside rendering an image.

There is no unit test to extend here, so the check is a run of the program itself. The output should have four benchmarks, with `BM_ReceiptBytesRemembered` between the render and decoding ones. Filtering to the render benchmark alone should no longer show a mean raised by making the logo. Temporarily making `renderedPng` receive no PNG should stop the run with its message, whichever benchmark is selected.

@@ -1,7 +1,9 @@
 // One payment receipt from its data to the bytes an 80 mm printer is sent, as the desktop screen
 // prints it: the receipt laid out in its 384-wide preview box (16 of padding) with the store's
 // header and logo, the box rendered at three times as PNG, and the PNG made into the ESC/POS
-// stream 576 dots wide. The two halves are timed on their own as well.
+// stream 576 dots wide. The two halves are timed on their own as well, the second both as it
+// follows the first and for a PNG that has to be decoded. One receipt is made before any timing,
+// so that no figure holds the work that only the first one needs.
 
 #include "receipts/EscPos.h"
 #include "receipts/ReceiptPicture.h"
@@ -60,6 +62,7 @@
 
 StoreHeader header()
 {
+    // Made once; warmUp() sees to it that this is not while a benchmark is timed.
     static const QString picture = logo();
     StoreHeader h;
     h.insert(QStringLiteral("store_name"), QStringLiteral("معرض النور للأجهزة المنزلية"));
@@ -98,21 +101,45 @@
     return box;
 }
 
+// The box as PNG at three times its size. A preview that does not render ends the run: the time
+// of a failure is never reported as that of a receipt.
+QByteArray renderedPng(QWidget* box)
+{
+    const std::optional<QByteArray> png = renderReceiptPng(box, 3.0);
+    if (!png)
+        qFatal("the preview did not render");
+    return *png;
+}
+
+// The 80 mm printer's stream of the PNG; a PNG that gives none ends the run as well.
+QByteArray printerStream(const QByteArray& png)
+{
+    const Result<QByteArray> stream = buildReceiptEscPos(png, 576);
+    if (!stream.ok())
+        qFatal("no bytes");
+    return stream.value();
+}
+
+// One receipt made and thrown away, so that what is set up only once (the window, the logo, the
+// first use of the fonts) is there before the first timed iteration.
+void warmUp()
+{
+    QWidget* box = previewBox();
+    printerStream(renderedPng(box));
+    delete box;
+}
+
 void BM_ReceiptToEscPos(benchmark::State& state)
 {
     qsizetype bytes = 0;
     int rows = 0;
     for (auto _ : state) {
         QWidget* box = previewBox();
-        const std::optional<QByteArray> png = renderReceiptPng(box, 3.0);
-        if (!png)
-            qFatal("the preview did not render");
-        const Result<QByteArray> stream = buildReceiptEscPos(*png, 576);
-        if (!stream.ok())
-            qFatal("no bytes");
-        bytes = stream.value().size();
-        rows = (uchar(stream.value().at(10)) << 8) | uchar(stream.value().at(9));
-        benchmark::DoNotOptimize(stream.value().constData());
+        const QByteArray png = renderedPng(box);
+        const QByteArray stream = printerStream(png);
+        bytes = stream.size();
+        rows = (uchar(stream.at(10)) << 8) | uchar(stream.at(9));
+        benchmark::DoNotOptimize(stream.constData());
         state.PauseTiming();
         delete box;
         state.ResumeTiming();
@@ -132,8 +159,8 @@
     qsizetype size = 0;
     for (auto _ : state) {
         QWidget* box = previewBox();
-        const std::optional<QByteArray> png = renderReceiptPng(box, 3.0);
-        size = png ? png->size() : 0;
+        const QByteArray png = renderedPng(box);
+        size = png.size();
         state.PauseTiming();
         delete box;
         state.ResumeTiming();
@@ -146,17 +173,37 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The second half as it follows the first: the PNG is written just before, untimed, so the stream
+// is made from the remembered picture.
+void BM_ReceiptBytesRemembered(benchmark::State& state)
+{
+    QWidget* box = previewBox();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray png = renderedPng(box);
+        state.ResumeTiming();
+        const QByteArray stream = printerStream(png);
+        benchmark::DoNotOptimize(stream.constData());
+    }
+    delete box;
+}
+BENCHMARK(BM_ReceiptBytesRemembered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The second half for a PNG this process did not just write (so it is decoded): the PNG of the
 // first made into the printer's stream.
 void BM_ReceiptBytesDecoded(benchmark::State& state)
 {
     QWidget* box = previewBox();
-    const QByteArray png = renderReceiptPng(box, 3.0).value_or(QByteArray());
+    const QByteArray png = renderedPng(box);
     delete box;
     receiptPicture(png); // takes the remembered picture out
     for (auto _ : state) {
-        const Result<QByteArray> stream = buildReceiptEscPos(png, 576);
-        benchmark::DoNotOptimize(stream.ok());
+        const QByteArray stream = printerStream(png);
+        benchmark::DoNotOptimize(stream.constData());
     }
 }
 BENCHMARK(BM_ReceiptBytesDecoded)
@@ -173,6 +220,7 @@
     QApplication app(argc, argv);
     ui::Theme::apply(app);
     benchmark::Initialize(&argc, argv);
+    warmUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
